Some serial programs, older UUCP ones among them, write their PID into a port's lock file as the raw bytes of an int instead of as decimal digits. The lock check reads decimal text alone. It usually takes such a lock for one with no holder, and when the first byte happens to be a digit character it checks the wrong process. Please have a four-byte binary PID recognised, so that a port held by such a program counts as locked while that program runs, and not on account of some unrelated process. Decimal text locks should be read as they are today.

LeadingPid opens the lock file, reads up to 64 bytes, skips spaces and tabs, and passes the rest to std::from_chars. That suits locks whose PID is written in decimal, padded or not. It does not suit the other traditional form, in which the program writes its PID as a plain int, so that the whole file is just sizeof(int) bytes. Nothing in the function considers that form, and the bytes go through the decimal parser like any others.

Two different wrong answers come out of this. Take a holder with PID 5000 on a little-endian machine: the file holds the bytes 0x88 0x13 0x00 0x00. The first byte is neither a blank nor a digit, so from_chars reports a fault, LeadingPid returns std::nullopt, and LockedByLiveProcess returns false although the holder is running. PortSession.cpp branches on that result, so it probably goes on to open a port that is in use.

The second wrong answer is less obvious. PID 4660 is 0x1234, which is stored as 0x34 0x12 0x00 0x00, and 0x34 is the character '4'. The parser reads the digit, stops at 0x12 and returns 4. IsLive then asks about process 4, which has nothing to do with the lock. If process 4 exists, the port counts as locked even after 4660 has exited; if it does not, the port counts as free even while 4660 runs. So it is not enough to try the binary form after the decimal parse has failed: the form has to be settled first.

The size alone cannot settle it, because "1234" without a newline and "123\n" are also four bytes long. What does separate them is a NUL byte. Decimal text has none, while a binary PID has at least one as long as its top byte is zero. Linux caps PIDs at 4194304, well below the 16777216 at which the top byte would come into use, and other Unix systems probably stay below that too. IsBinaryPid therefore asks for exactly sizeof(int) bytes with a NUL among them. With that rule 0x88 0x13 0x00 0x00 gives 5000 and 0x34 0x12 0x00 0x00 gives 4660, while "1234" still gives 1234 and "123\n" still gives 123.

I read the int in the machine's own byte order with std::memcpy. A lock file concerns processes on the same machine, so its writer used the same order, and trying the swapped order as well would only add another way to hit an unrelated process. Copying the bytes also avoids any question of alignment in the buffer. The one new header this needs is <cstring>.

The range check matters as much for the binary form as for the decimal one. To kill(), zero and negative numbers stand for process groups and not for one process, so a file of four NUL bytes must not end up as a successful kill(0, 0). The present condition in LeadingPid rejects pid <= 0 and pid > INT_MAX. I move that condition into ToPid, so that both readers share it and the bounds stay in one place. A decimal number outside the range still gives std::nullopt, as does one that from_chars cannot fit into a long long.

With two forms, reading the file and interpreting it are better kept apart. LeadingPid keeps the blank skipping and the from_chars call but takes the text directly, and a new LockPid opens the file, reads the same 64 bytes and picks the reader. A file that cannot be opened still gives std::nullopt. LockedByLiveProcess only changes which function it asks, so its signature and its callers are unaffected. The 64-byte read also suffices for the size test: any file longer than four bytes yields more than four bytes in head, so longer text cannot pass for a binary PID.

One ambiguous case remains, and I accept it. A four-byte file with short decimal text padded by NULs, such as "12" followed by two NULs, is read as 12 today and would become a binary number. I know of no program that writes that, and its bytes are identical to those of a real binary PID, so no rule could tell the two apart.

Tests should pin down both binary cases: a live PID written as an int reports the port as locked, and the PID of a finished child reports it as free, ideally one whose first byte is a digit character. Four NUL bytes and a negative int with a NUL among its bytes must both report free. On the text side, a four-digit PID without a newline and a space-padded PID with one should keep their present results, since those are what a careless size test would break.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -44,26 +45,55 @@
     return {};
 }
 
-// The number a lock file starts with after blanks, if it starts with one that
-// can be a process.
-std::optional<pid_t> LeadingPid(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// The number as a PID, if it can be one: to kill(), zero and the negative
+// numbers stand for groups of processes.
+std::optional<pid_t> ToPid(long long number) {
+    if (number <= 0 || number > INT_MAX) {
         return std::nullopt;
     }
-    // Every format puts the number within its first few characters.
-    const QByteArray head = file.read(64);
-    std::string_view text(head.constData(), static_cast<std::size_t>(head.size()));
+    return static_cast<pid_t>(number);
+}
+
+// Whether a lock file holds the bytes of an int, as older UUCP programs write
+// their PID, and not text. Four digits are as long, but text has no NUL, while
+// a PID is small enough to leave the top byte of the int zero.
+bool IsBinaryPid(std::string_view content) {
+    return content.size() == sizeof(int) && content.find('\0') != std::string_view::npos;
+}
+
+// The PID in content that IsBinaryPid accepts. Its writer ran on this machine,
+// so the byte order is our own.
+std::optional<pid_t> BinaryPid(std::string_view content) {
+    int number = 0;
+    std::memcpy(&number, content.data(), sizeof(number));
+    return ToPid(number);
+}
+
+// The number a lock file's text starts with after blanks, if it starts with one
+// that can be a process.
+std::optional<pid_t> LeadingPid(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
     long long pid = 0;
     auto [end, fault] = std::from_chars(text.data() + start, text.data() + text.size(), pid);
-    if (fault != std::errc() || pid <= 0 || pid > INT_MAX) {
+    if (fault != std::errc()) {
         return std::nullopt;
     }
-    return static_cast<pid_t>(pid);
+    return ToPid(pid);
+}
+
+// The PID a lock file gives, be it in binary or as text.
+std::optional<pid_t> LockPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Every format puts the number within its first few bytes.
+    const QByteArray head = file.read(64);
+    std::string_view content(head.constData(), static_cast<std::size_t>(head.size()));
+    return IsBinaryPid(content) ? BinaryPid(content) : LeadingPid(content);
 }
 
 // A process another user runs is there too, though we may not signal it.
@@ -76,7 +106,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    std::optional<pid_t> pid = LeadingPid(path);
+    std::optional<pid_t> pid = LockPid(path);
     return pid && IsLive(*pid);
 }
 
